With O_DIRECT, `DeviceReader::ReadAt` asks the device for a full 1 MiB even when the caller wants a few kilobytes, so most of the transfer is wasted. Short direct reads should ask for little more than they need, with the same bytes returned and large reads as fast as today.

In direct mode `ask` is always `kReadSize`, which is 1 MiB, whatever `data.size()` is. Only the buffered branch limits the request with `std::min(kReadSize, data.size())`. The direct branch ignores the size because an O_DIRECT length has to suit the device's blocks, and `kReadSize` always does. The cost is that a caller with a small span in the middle of a large file makes the device transfer bytes that the span has no room for. `ReadAt` is how the program reads a file back from the device, so this cost probably recurs on every short read.

The request has to cover `skip`, the distance from the aligned offset to the wanted one, plus the wanted bytes, rounded up to a length that O_DIRECT accepts. Rounding to `kDirectAlignment` would be the tightest choice, but a device with blocks larger than 4096 bytes could refuse a 4096-byte length where it accepts 1 MiB today. A refusal probably sends the reader to the buffered mode, which is slower and may answer from memory. I therefore round to 64 KiB, which still gives whole blocks for any power-of-two block size up to 64 KiB. Keeping the surplus of each 1 MiB read for the next call would also save transfers, but it could hand back bytes that the device no longer holds, which defeats the purpose of this reader.

For offset 8192 and a 4096-byte span, `skip` is 0 and `ask` falls from 1048576 to 65536. For offset 5000 and a 65536-byte span, `aligned` is 4096 and `skip` is 904, so 66440 bytes are needed and `ask` becomes 131072. A 1 MiB span still gives 1048576, even with a nonzero `skip`, because the result is capped at `kReadSize`. Limiting the size to `kReadSize` before adding `skip` keeps a huge span from overflowing the sum. An empty span at an aligned offset asks for 0 bytes, which is harmless because there is nothing to fill.

One difference can reach a caller: a bad sector beyond the shortened request no longer makes a short read fail, and it surfaces only when a read covers it. Tests should compare the returned bytes and counts for aligned and unaligned offsets, for spans just below and above 64 KiB, and near the end of a file. The code that copies from the buffer should need no change, since it probably already limits the copy to the span, but that still has to be checked.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Bytes asked of the device at a time: enough for it to stream, and a multiple of any logical
-// block size O_DIRECT may require.
+// The most bytes asked of the device at a time: enough for it to stream, and a multiple of any
+// logical block size O_DIRECT may require.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 // O_DIRECT wants the buffer and the offsets aligned to the device's logical block; 4096 covers
 // the usual ones.
 constexpr std::size_t kDirectAlignment = 4096;
-static_assert(kReadSize % kDirectAlignment == 0);
+// The length of an O_DIRECT read is a multiple of this: a device whose blocks are larger than
+// kDirectAlignment must not refuse a short read for its length alone.
+constexpr std::size_t kDirectLengthStep = std::size_t{1} << 16;
+static_assert(kDirectLengthStep % kDirectAlignment == 0);
+static_assert(kReadSize % kDirectLengthStep == 0);
+
+// The bytes an O_DIRECT read asks for to reach size bytes that lie skip bytes after its aligned
+// offset; never more than kReadSize, so a large size may be met only in part.
+constexpr std::size_t DirectReadLength(std::size_t skip, std::size_t size) {
+    const std::size_t needed = skip + std::min(size, kReadSize);
+    const std::size_t steps = (needed + kDirectLengthStep - 1) / kDirectLengthStep;
+    return std::min(kReadSize, steps * kDirectLengthStep);
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
     for (;;) {
         const std::int64_t aligned = direct_ ? offset - offset % kDirectAlignment : offset;
         const auto skip = static_cast<std::size_t>(offset - aligned);
-        const std::size_t ask = direct_ ? kReadSize : std::min(kReadSize, data.size());
+        const std::size_t ask =
+            direct_ ? DirectReadLength(skip, data.size()) : std::min(kReadSize, data.size());
         if (!direct_) {
             // Without O_DIRECT the page cache would answer; empty it of the file first.
             if (RetryingOnSignal([&] { return ::fdatasync(fd_); }) != 0) {
